When the host simulator cannot take a hex image, `host_scan_starts` returns an empty list without saying anything, and `expect_within_a_scan` goes on to compare that list with the chip's. The running test should fail with the image's name and the reason the host refused it. The comparison should stop cleanly when the host ran no scan, so a set-up fault is not mistaken for a timing difference.

Both overloads of `host_scan_starts` begin the same way: they call `load_image`, then `sim_bind_target` with a local `error` buffer, and return the empty `starts` if either call fails. On a bind failure, `sim_bind_target` has written its message into `error`, but the buffer is dropped on return. On a load failure nothing has been written at all. Either way the caller gets an empty vector and no failure is recorded, although the helper knows exactly which of the two steps went wrong.

`expect_within_a_scan` makes this worse. Its only fatal assertion is that the chip has more than 100 scans, and the host's count is merely compared with the chip's by an `EXPECT_LE`, which does not stop the function. Suppose the chip gives 20000 scan starts and the host gives none. `scans` becomes `std::min(20000, 0)`, which is 0, and the function carries on. The later summary probably reads the last common scan at index `scans - 1`. With an unsigned 0 that index wraps around and reads far outside both vectors, so the test could crash instead of explaining itself.

I want the reason reported where it is known, so a small static function does the shared set-up: load, bind, power up. If the load fails, it records a failure naming the hex and the chip whose definition did not load. If the bind fails, it appends the text from `error`, and the buffer now starts empty so it can always be printed. I considered adding the message to each overload separately, but that would mean two copies of the same two branches. Throwing or aborting would be too strong, because these functions return a value and their callers already cope with a vector. `ADD_FAILURE` marks the test as failed and still lets the empty list come back. `sim_power_up` moves into the shared function and still runs straight after a successful bind, so a working image gives the same scan starts as before.

The reported reason does not cover every empty list. The overload that runs until a given cycle loops only while `sim.stopped` is false, so an image that loads and binds but is stopped from power-up also yields no starts, and no failure is recorded in the set-up. That is why `expect_within_a_scan` needs its own assertion that `host` is not empty, placed before `scans` is computed. With 20000 chip starts and an empty host, it now ends there with a message naming the hex and the `until` cycle. I also give the existing chip assertion a message naming the hex. Its bound of 100 stays, and so does its place ahead of the host check. If the host was refused, the test shows the reason first and then the assertion that ended the comparison.

The cost test calls the overload that takes a scan count, so it gains the same explanation without any change of its own. A test of this should pin down that a definition which cannot be bound yields an empty list plus one non-fatal failure containing the hex path and the bind message. It should also check that a good image still records no failure.

@@ -188,11 +188,25 @@
   return "";
 }
 
+// Brings the host to power-up on the image. When it cannot, the running test fails with the
+// reason, so an empty list of scan starts does not pass for a program that ran no scan.
+static bool power_up_on_image(const std::string &hex) {
+  if (!load_image(hex)) {
+    ADD_FAILURE() << "the host cannot run " << hex << ": the definition of " << current_chip().name << " did not load";
+    return false;
+  }
+  char error[200] = "";
+  if (!sim_bind_target(error, sizeof error)) {
+    ADD_FAILURE() << "the host cannot run " << hex << ": " << error;
+    return false;
+  }
+  sim_power_up();
+  return true;
+}
+
 std::vector<long> host_scan_starts(const std::string &hex, int count, int porta_levels) {
   std::vector<long> starts;
-  char error[200];
-  if (!load_image(hex) || !sim_bind_target(error, sizeof error)) return starts;
-  sim_power_up();
+  if (!power_up_on_image(hex)) return starts;
   // Only RA0–RA3 are held, at fixed levels, for the whole run.
   for (int bit = 0; bit < 4; bit++) sim_set_input(sim_find_pin(("RA" + std::to_string(bit)).c_str()), porta_levels >> bit & 1);
   for (int k = 0; k < count; k++) {
@@ -206,9 +220,7 @@
 std::vector<long> host_scan_starts(const std::string &hex, long until, const std::vector<input_change> &inputs,
                                    int driven_pins) {
   std::vector<long> starts;
-  char error[200];
-  if (!load_image(hex) || !sim_bind_target(error, sizeof error)) return starts;
-  sim_power_up();
+  if (!power_up_on_image(hex)) return starts;
   size_t next = 0;
   while (sim.cycle < until && !sim.stopped) {
     // Inputs due by the next sample instant are applied before the scan that will read them.
@@ -225,7 +237,9 @@
   std::vector<long> chip = chip_scan_starts(hex, until, inputs), host = host_scan_starts(hex, until, inputs);
   // Fewer than a hundred chip scans would make the comparison meaningless, so the test stops
   // there.
-  ASSERT_GT(chip.size(), 100u);
+  ASSERT_GT(chip.size(), 100u) << "too few scans of " << hex << " on the chip before cycle " << until;
+  // Without a host scan there is nothing to set against the chip's, and no last scan to read.
+  ASSERT_FALSE(host.empty()) << "the host ran no scan of " << hex << " before cycle " << until;
   long scan = shortest_gap(chip), worst = 0;
   size_t scans = std::min(chip.size(), host.size()), worst_scan = 0;
   // A scan straddling the end on one side only may make the counts differ by one.
